In the texts of analog, counter and word/arithmetic blocks, a number parameter can be linked to another block. The value form then names that block, and most descriptions show the number it supplies. That rule is currently spelled out separately in many cases, in several different shapes. This includes returns that set the text through a comma expression, so it is hard to check that two parameters behave alike, and easy to get a new one wrong. State the rule once and have these number parameters follow it. Limits, kept values before the first step, and all resulting texts must stay exactly as they are.

The code that turns number parameters into text has to answer two questions whenever a parameter can be linked to another block. The first is which number is in effect: the one the linked block supplies, or the block's own constant. The second is whether the text is that number or the name of the linked block. Today `RefOr` answers only the first question, and it does so with a pair, so most callers unpack the pair and answer the second question themselves.

As a result, the same decision appears in several shapes. The `scaledRef` and `refOrOwn` lambdas and parameter 19 of the hours counter test `bValue && pRef`. Parameter 65 tests `bValue` first and `pRef` inside that branch. Key 821095 fetches the reference on its own. The word and arithmetic function has a second pair of helpers, `refLimited` and `refOrText`, which repeat the two halves of the rule under other names.

The word and arithmetic cases are the hardest to read. They are built on `return refOrText(...), true;`, where the comma operator sets the text as a side effect and then supplies the result of the whole function. The present code needs a comment to explain this at its first use. Most of these cases also repeat the own-constant format string in the value form and again in the description, so the two could drift apart without anything drawing attention to it.

I want one small type, `LinkedParam`, that is built from the block, the reference index and the own constant. `Number` gives the number in effect, `Limited` gives it with limits on a supplied number, and `Text` decides between the name of the linked block and a text handed to it. `IsLinked` covers the one place that needs to know about the link for another reason, namely the minutes in parameter 65.

I considered keeping `RefOr` and only adding a free function for the naming decision. That would be smaller, but callers would still carry a loose pointer and number around, and `.second` would remain in the threshold sum for type 807. The limiting rule would also still live in a lambda that only one function can reach, although types 815 and 816 need the same rule. Keeping the three pieces of state together removes that split.

The limits need care, because the cases do not all treat the constant alike. `refLimited` limits only a supplied number and returns the constant untouched, and `Limited` keeps that. For types 815 and 816 the present code limits only when there is a reference and the description is wanted. Using `Limited` there is equivalent: an unlinked parameter is unaffected, and a linked one in the value form shows the block name, so the limited number is discarded.

Take parameter 84 of type 815, with its reference active and supplying 40000. The present description lowers `v` to 32767 before passing it to `AnalogForm`, while the value form shows the result of `BlockReference`. With `LinkedParam`, `Limited(-32768.0, 32767.0)` also yields 32767, and `Text` picks the block name only when `bValue` is set. If the reference is inactive and the constant is 1234, both forms pass 1234 to `AnalogForm` before and after.

In the word and arithmetic function, two lambdas sit on top of the type. `linked` handles parameters whose description always shows the number in effect. `linkedOrKept` handles those that show a kept number until a step has run. Its check is `bValue || bRunning`, because the value form names the link or shows the constant regardless of the running state. Both take the formatter as an argument, so a parameter states its format once for both forms, whether it is decimal, hexadecimal or a word such as the logarithm base.

Parameters 141 and 142 are the exception. Their description holds the block's own constant within -999999 to 999999 as well, while their value form shows the constant as it is. With a constant of 2000000 and no link, the present code gives 2000000 in the value form and 999999 in the description. A general rule would lose one of those two results, so the formatter passed for these parameters limits its number only when `bValue` is false, and both results stay as they are.

Other differences in range also have to survive. Parameter 124 accepts a supplied 0, while 118 and 119 raise it to 1, and all three stop at 15. If those parameters are unlinked and the constant is 20, the text remains 20, because the limits do not touch a constant. Parameter 120 uses the whole range of int so that the conversion is defined, then masks to 16 bits, so a supplied 65537 reads 0x0001 both before and after.

For the hours counter, I read the supplied number once into `dMi`, because it is needed twice: cut to 9999 for `nMi`, and uncut to choose the minutes. A supplied 10000 still gives 9999:59 in the description and a supplied 9999 gives 9999:00, while an unlinked interval keeps the minutes from `Par1Sub`. Moving this cut into `Limited` would lose the distinction between exactly 9999 and more than 9999, so it stays where it is.

Key 821095 does not follow the usual description rule: its description shows `Par1` even when the parameter is linked. That may or may not be wanted, but changing it would change a text, so I keep it and say so in a comment. It can still use `Text` for the naming decision, because `Text` takes the alternative text as given and does not assume that it comes from the number in effect.

I also want to keep the moments at which another block is asked for its number. `GetRefValue` is virtual and not const, so an override could in principle do more than read, although it probably does not. The analog and counter lambdas therefore still evaluate `Number` in both forms, as `RefOr` does now. In the word and arithmetic function the value form and the kept numbers still do without the call. This makes the two groups slightly uneven, but it avoids resting the rewrite on an assumption about every block class.

The callers need no change, since the drawing of a widget asks for the description and the value through the same two public functions as before. A test should pin both forms for a linked and an unlinked parameter in each family. It should also cover a word parameter before and after its first step, a supplied number beyond each end of a range, and a constant outside it. Parameters 141 and 142 with a constant of 2000000, and parameter 65 at 9999 and 10000, deserve their own cases, because a later simplification would most easily break those.

@@ -253,14 +253,34 @@
   return CString::Formatted(bShort ? kShort[nDecimals] : kLong[nDecimals], v / std::pow(10.0, nDecimals));
 }
 
-// A parameter that may take its value from block nRef: its value and the
-// referenced block (NULL for the block's own constant).
-std::pair<CBlockObj*, double> RefOr(CBlockObj& b, int nRef, double dOwn) {
-  CBlockObj* pRef = ActiveRef(b, nRef);
-  double v = dOwn;
-  if (pRef) b.GetRefValue(pRef, &v);
-  return {pRef, v};
-}
+// A number parameter that may be linked to another block. It keeps the two rules of such a
+// parameter in one place: which number is in effect, and when a text names the linked block.
+class LinkedParam {
+ public:
+  // nRef is the index of the reference. Without an active one the parameter is the block's own
+  // constant dOwn.
+  LinkedParam(CBlockObj& b, int nRef, double dOwn) : m_block(b), m_pRef(ActiveRef(b, nRef)), m_dOwn(dOwn) {}
+
+  bool IsLinked() const { return m_pRef != nullptr; }
+
+  // The number in effect: the one the linked block supplies, else the constant.
+  double Number() const {
+    double v = m_dOwn;
+    if (m_pRef) m_block.GetRefValue(m_pRef, &v);
+    return v;
+  }
+
+  // The limits apply to a supplied number alone; the constant is returned as it is.
+  double Limited(double dLo, double dHi) const { return m_pRef ? std::clamp(Number(), dLo, dHi) : m_dOwn; }
+
+  // The value form of a linked parameter names the block; otherwise the text is the given one.
+  CString Text(bool bValue, const CString& own) const { return bValue && m_pRef ? BlockReference(m_pRef) : own; }
+
+ private:
+  CBlockObj& m_block;
+  CBlockObj* m_pRef;
+  double m_dOwn;
+};
 
 bool FormatAnalog(CBlockObj& b, CString& text, int nParam, bool bValue) {
   // Types 820-823 that are no analog-family class still have their texts
@@ -273,8 +293,8 @@
   // The value form names the referenced block and leaves dAdd out; otherwise dAdd is added before
   // the decimal point is placed.
   auto scaledRef = [&](int nRef, double dOwn, double dAdd = 0) {
-    auto [pRef, v] = RefOr(b, nRef, dOwn);
-    text = bValue && pRef ? BlockReference(pRef) : AnalogForm(v + dAdd, d, false);
+    const LinkedParam p(b, nRef, dOwn);
+    text = p.Text(bValue, AnalogForm(p.Number() + dAdd, d, false));
   };
   switch (nParam) {
     // Gain and offset are answered before the type is looked at, so they work for any type that
@@ -291,7 +311,7 @@
         // description shows 120 for both parameters, and the value form shows 120 for parameter 25
         // but 20 for 69. The first threshold is taken from its reference if it has one.
         const bool bAdd = t == 807 && (bValue ? nParam == 25 : true);
-        scaledRef(1, ParamB(*a), bAdd ? RefOr(b, 0, ParamA(*a)).second : 0);
+        scaledRef(1, ParamB(*a), bAdd ? LinkedParam(b, 0, ParamA(*a)).Number() : 0);
         return true;
       }
       case 31: scaledRef(1, ParamB(*a)); return true;
@@ -311,11 +331,10 @@
     const int nV = nParam >= 84 && nParam <= 87 ? nParam - 84 : (nParam >= 71 && nParam <= 74 ? nParam - 71 : -1);
     if (nV < 0) return false;
     const int own[4] = {Par1(b), Par2(b), Par3(b), Par4(b)};
-    auto [pRef, v] = RefOr(b, nV, own[nV]);
+    const LinkedParam p(b, nV, own[nV]);
     // A reference can supply more than a 16-bit analogue value holds, so the description limits
-    // it; the value form shows the block's number and needs no limit.
-    if (pRef && !bValue) v = std::clamp(v, -32768.0, 32767.0);
-    text = bValue && pRef ? BlockReference(pRef) : AnalogForm(v, d, false);
+    // it; the value form names the block instead, and the limit has no effect there.
+    text = p.Text(bValue, AnalogForm(p.Limited(-32768.0, 32767.0), d, false));
     return true;
   }
   // Type and parameter make up one key, so type 821 with parameter 95 is case 821095. The keys
@@ -345,11 +364,8 @@
     case 820089: case 820098: case 821089: case 821096: case 821097: case 821098: case 823100: case 823101:
       text = u"0";
       return true;
-    case 821095: {
-      CBlockObj* pRef = ActiveRef(b, 0);
-      text = bValue && pRef ? BlockReference(pRef) : CString::Formatted(u"%d", Par1(b));
-      return true;
-    }
+    // The description shows the constant here even where the parameter is linked.
+    case 821095: text = LinkedParam(b, 0, Par1(b)).Text(bValue, CString::Formatted(u"%d", Par1(b))); return true;
     case 822091: {
       static const char16_t* const kLetters[] = {u"d", u"h", u"m"};
       const int nBase = TimeBase1(b);
@@ -377,8 +393,8 @@
   // The value is limited before it is converted, because a double outside the range of int has no
   // defined result.
   auto refOrOwn = [&](int nRef, int nOwn, double dLo, double dHi) {
-    auto [pRef, v] = RefOr(b, nRef, nOwn);
-    text = bValue && pRef ? BlockReference(pRef) : CString::Formatted(u"%d", static_cast<int>(std::clamp(v, dLo, dHi)));
+    const LinkedParam p(b, nRef, nOwn);
+    text = p.Text(bValue, CString::Formatted(u"%d", static_cast<int>(std::clamp(p.Number(), dLo, dHi))));
   };
   if (t == 800) {
     switch (nParam) {
@@ -395,10 +411,11 @@
     auto* h = dynamic_cast<CBlockHCOUNTER*>(&b);
     // Both times count minutes, so the cases below split them by 60 into hours and minutes.
     const int nToGo = h ? h->m_nMn : 0, nTotal = h ? h->m_nOt : 0;
-    auto [pRef, v] = RefOr(b, 0, Par1(b));
-    const int nMi = static_cast<int>(std::min(v, 9999.0));
+    const LinkedParam mi(b, 0, Par1(b));
+    const double dMi = mi.Number();
+    const int nMi = static_cast<int>(std::min(dMi, 9999.0));
     switch (nParam) {
-      case 19: text = bValue && pRef ? BlockReference(pRef) : CString::Formatted(u"%d", bValue ? Par1(b) : nMi); return true;
+      case 19: text = mi.Text(bValue, CString::Formatted(u"%d", bValue ? Par1(b) : nMi)); return true;
       // The hours left are rounded up, so 61 minutes show 2 while 120 also show 2. The total in
       // the next case is rounded down, so 119 minutes show 1.
       case 20: text = CString::Formatted(u"%d", nToGo / 60 + (nToGo % 60 ? 1 : 0)); return true;
@@ -406,8 +423,8 @@
       case 65:
         // A reference supplies whole hours. In the description one above 9999 is shown as 9999:59,
         // while exactly 9999 gives 9999:00.
-        if (bValue) text = pRef ? BlockReference(pRef) : CString::Formatted(u"%dh:%dm", Par1(b), Par1Sub(b));
-        else text = CString::Formatted(u"%02d:%02d Hours(h:m)", nMi, pRef ? (v > 9999 ? 59 : 0) : Par1Sub(b));
+        if (bValue) text = mi.Text(true, CString::Formatted(u"%dh:%dm", Par1(b), Par1Sub(b)));
+        else text = CString::Formatted(u"%02d:%02d Hours(h:m)", nMi, mi.IsLinked() ? (dMi > 9999 ? 59 : 0) : Par1Sub(b));
         return true;
       case 66: text = CString::Formatted(bValue ? u"%dh:%dm" : u"%d:%d Hours(h:m)", nToGo / 60, nToGo % 60); return true;
       case 67:
@@ -569,14 +586,21 @@
     b.GetInputValue(&v, nPin);
     return static_cast<int>(v);
   };
-  // The limits apply to a referenced value alone; the block's own constant is returned as it is.
-  auto refLimited = [&](int nRef, int nOwn, double lo, double hi) {
-    auto [pRef, v] = RefOr(b, nRef, nOwn);
-    return pRef ? static_cast<int>(std::clamp(v, lo, hi)) : nOwn;
+  auto decimal = [](int n) { return CString::Formatted(u"%d", n); };
+  auto hex = [](int n) { return CString::Formatted(u"0x%04X", n & 0xFFFF); };
+  // Sets the text of a parameter that may be linked; form makes a text from a number. The value
+  // form names the linked block or shows the constant, the description shows the number in effect.
+  auto linked = [&](int nRef, int nOwn, double dLo, double dHi, auto form) {
+    const LinkedParam p(b, nRef, nOwn);
+    text = bValue ? p.Text(true, form(nOwn)) : form(static_cast<int>(p.Limited(dLo, dHi)));
+    return true;
   };
-  auto refOrText = [&](int nRef, const CString& own) {
-    CBlockObj* pRef = ActiveRef(b, nRef);
-    text = pRef ? BlockReference(pRef) : own;
+  // The same for a parameter whose description shows the number the block kept, nKept, until a
+  // step has run. The value form does not depend on that.
+  auto linkedOrKept = [&](int nRef, int nOwn, int nKept, double dLo, double dHi, auto form) {
+    if (bValue || bRunning) return linked(nRef, nOwn, dLo, dHi, form);
+    text = form(nKept);
+    return true;
   };
   // The groups tell which parameters a type has and which field keeps its last second input.
   const bool bGroupA = (t >= 832 && t <= 843) || t == 846 || t == 854 || (t >= 860 && t <= 863) || (t >= 866 && t <= 868);
@@ -604,28 +628,12 @@
   }
   if (bGroupA) {
     switch (nParam) {
-      case 118: case 119: case 124: {
-        // The comma sets the text first and then returns TRUE for the whole function. The value
-        // form names the reference or shows the constant, whether or not a step has run.
-        if (bValue) return refOrText(0, CString::Formatted(u"%d", Par1(b))), true;
-        // Parameter 124 may be 0, while 118 and 119 start at 1; all three end at 15.
-        const int v = bRunning ? refLimited(0, Par1(b), nParam == 124 ? 0 : 1, 15) : nLastB;
-        text = CString::Formatted(u"%d", v);
-        return true;
-      }
-      case 120: {
-        if (bValue) return refOrText(0, CString::Formatted(u"0x%04X", Par1(b) & 0xFFFF)), true;
-        // The limits are the whole range of int, so that the conversion is defined; the mask below
-        // then keeps the lowest 16 bits.
-        const int v = bRunning ? refLimited(0, Par1(b), -2147483648.0, 2147483647.0) : nLastB;
-        text = CString::Formatted(u"0x%04X", v & 0xFFFF);
-        return true;
-      }
-      case 122: {
-        if (bValue) return refOrText(0, CString::Formatted(u"%d", Par1(b))), true;
-        text = CString::Formatted(u"%d", bRunning ? refLimited(0, Par1(b), -32767, 32767) : nLastB);
-        return true;
-      }
+      // Parameter 124 may be 0, while 118 and 119 start at 1; all three end at 15.
+      case 118: case 119: case 124: return linkedOrKept(0, Par1(b), nLastB, nParam == 124 ? 0 : 1, 15, decimal);
+      // The limits are the whole range of int, so that the conversion is defined; the mask in hex
+      // then keeps the lowest 16 bits.
+      case 120: return linkedOrKept(0, Par1(b), nLastB, -2147483648.0, 2147483647.0, hex);
+      case 122: return linkedOrKept(0, Par1(b), nLastB, -32767, 32767, decimal);
       default: break;
     }
   }
@@ -633,16 +641,8 @@
     static const char16_t* const kModes[] = {u"Maximum", u"Minimum", u"Average"};
     // 0 is maximum and 1 is minimum; any other number reads as average.
     auto word = [](int n) { return CString(n == 0 ? kModes[0] : n == 1 ? kModes[1] : kModes[2]); };
-    if (nParam == 95) {
-      if (bValue) return refOrText(0, word(Par1(b))), true;
-      text = word(bRunning ? refLimited(0, Par1(b), 0, 2) : nLastB);
-      return true;
-    }
-    if (nParam == 121) {
-      if (bValue) return refOrText(1, CString::Formatted(u"%d", Par2(b))), true;
-      text = CString::Formatted(u"%d", refLimited(1, Par2(b), 1, 32));
-      return true;
-    }
+    if (nParam == 95) return linkedOrKept(0, Par1(b), nLastB, 0, 2, word);
+    if (nParam == 121) return linked(1, Par2(b), 1, 32, decimal);
   }
   if (bGroupC) {
     if (nParam == 123) {
@@ -656,9 +656,7 @@
         if (t != 864) return CString::Formatted(u"%d", n);
         return CString(n == 0 ? u"e" : n == 1 ? u"2" : u"10");
       };
-      if (bValue) return refOrText(0, baseWord(TimeBase1(b))), true;
-      text = baseWord(bRunning ? refLimited(0, TimeBase1(b), -32767, 32767) : nLastC);
-      return true;
+      return linkedOrKept(0, TimeBase1(b), nLastC, -32767, 32767, baseWord);
     }
   }
   if (t >= 848 && t <= 852) {
@@ -667,22 +665,14 @@
       case 140: text = CString::Formatted(u"%d", StartValue(b)); return true;
       case 130: text = Par3(b) ? u"I2&I3" : u"I0&I1"; return true;
       case 141: case 142: {
-        const int nRef = nParam == 141 ? 0 : 1, nOwn = nParam == 141 ? Par1(b) : Par2(b);
-        if (bValue) return refOrText(nRef, CString::Formatted(u"%d", nOwn)), true;
-        // refLimited leaves the block's own constant unlimited, so the outer limit is needed to
-        // hold that to the same range.
-        text = CString::Formatted(u"%d", std::clamp(refLimited(nRef, nOwn, -999999, 999999), -999999, 999999));
-        return true;
+        // LinkedParam leaves the block's own constant unlimited, so the description holds it to the
+        // same range here. The value form shows the constant as it is.
+        auto threshold = [&](int n) { return decimal(bValue ? n : std::clamp(n, -999999, 999999)); };
+        return linked(nParam == 141 ? 0 : 1, nParam == 141 ? Par1(b) : Par2(b), -999999, 999999, threshold);
       }
-      case 126: case 138:
-        if (bValue) return refOrText(1, CString::Formatted(u"%d", Par2(b))), true;
-        text = CString::Formatted(u"%d", refLimited(1, Par2(b), 0, 99999999));
-        return true;
-      case 127: case 143:
-        if (bValue) return refOrText(0, CString::Formatted(u"%d", Par3(b))), true;
-        // Reference 0 goes with Par3 here, while parameter 141 pairs the same reference with Par1.
-        text = CString::Formatted(u"%d", refLimited(0, Par3(b), 0, 99999999));
-        return true;
+      case 126: case 138: return linked(1, Par2(b), 0, 99999999, decimal);
+      // Reference 0 goes with Par3 here, while parameter 141 pairs the same reference with Par1.
+      case 127: case 143: return linked(0, Par3(b), 0, 99999999, decimal);
       default: return false;
     }
   }
